The rotated-set test for the seals only asks whether a change to the files is noticed. It does not compare what the reader rebuilds with the chain that climon itself left. A set sealed with a key and left unchanged is not read back with that key, and looking up a seal typed from a signed page is not tried. Please cover these three: the reader ends at climon's own head and last link, with and without a key; an untouched keyed set passes; a typed seal is found only where its link is. The present checks must stay.

The present test writes a rotated log through `monitor::ValueLog`, lets a case change the lines, reads the files back through `logread::LogSet` with a `seal::Follow` attached, and looks at `changed()` and the first finding. That is a good check of detection. The `ValueLog` object, however, is local to the loop over the runs, so what it knows about its chain is gone before anything is read. Nothing in that flow can compare the reader's result with the writer's own.

That comparison matters because the two sides must make the same links. `ValueLog` exposes `head()` and `last_seal()`, and `Follow` exposes `head()` and the `on_seal` callback. A reader that counts rows differently, or tells a link with another row's time, could still report an untouched set as unchanged. Comparing the two ends directly pins the agreement, where the absence of a finding only suggests it.

The keyed cases have a similar hole. One has the seals made again without the key and must be reported as changed. The other is checked without a key and must be listed as not checked. Neither shows that a keyed set left alone passes under its own key. A keyed check that reported every set as changed would satisfy the first case, so that case needs an unchanged counterpart.

The third gap is `Look`. It takes 16 or more hexadecimal digits and `looked_found()` says whether a link written begins with them. `Short` prints a link in groups of four and `ParseShort` reads it as typed. These form one path, from a printed page back to the record, and it is worth following the whole way on files that climon wrote.

All of this needs the same rotated set, so I move the writing loop out of the table test into `WriteRotated`, which also hands back the writer's `head()` and `last_seal()` in a small `Written` struct. The other choice is to copy the loop into each new test. I reject that because the row counts and times that the tests expect depend on exactly how the runs and rotations are laid out, and copies could drift apart.

`WriteRotated` returns void and fills a reference, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened still ends the test there, as it does today. Without that wrapper the caller would go on and read files that were never written, and the real reason would be buried under later failures.

The order inside the loop has to stay as it is. The power-cut hook runs after the first run's last row, while the `ValueLog` is still in scope, and I keep it there. The second run then opens the shortened file exactly as before. I take `head()` and `last_seal()` at the end of each run, so the values left in `Written` are those of the second run, which is the end of the record.

The reading side moves into `ReadBack`, with the same `LogSet`, the same `Sink` and the same final `End()`. The caller still creates the `Follow`, because the new tests must set `on_seal` or call `Look` before any row is read. If the function made the `Follow` itself, it would need a parameter for each of these settings, and that would be harder to read than the two lines it saves.

The expected numbers follow from the layout. Each run appends 300 rows and the log is renamed after the row at second 149 of the run. The oldest file therefore holds 150 rows, the middle one 150 from the first run and 150 from the second, and the newest one 150, which makes 600 in all. Under the present lines an untouched set only yields `changed()` false and a text. Under the new lines the reader's head must also have `rows` 600 and the link that the writer holds.

The last link can be worked out too. The untouched set leaves 58 rows without a link, from line 94 to line 151 of `a`, so the last link is on line 93. Line 1 is the header, which makes that the file's 92nd row and row 542 of the chain. The file starts at second 3750, so the row is at second 3841, or 09:04:01 local time at an offset of 60 minutes. The test expects `on_seal` to end with that head and that time.

I compare the time as ISO text, through `FromUtcMs` and `FormatIsoTime`, and not as a raw millisecond count. The text shows both the moment and the offset, so a callback that passes a wrong offset fails as clearly as one that passes another row's time. The links are compared through `Hex` for the same reason: a failure then prints two digests that a person can compare.

For the typed seal, three situations are enough. The last link's printed form must be found in the whole set. The same digits must not be found when the newest file is left out, since only that file holds the link. The digits of the head after row 600 must not be found even in the whole set, because that head is never written as a link. The last one separates looking among the links written from matching any head that the reader computes.

I do not add a check on `Expect`, which concerns a run's end as the audit trail records it. Its outcome depends on when the rows count as holding a run, and how the bounds are treated at the first and last row still has to be checked. A test that guesses at this would be fragile. I also leave `verified()` alone, since the row number of the last link already pins how far the links reach.

The new keyed case belongs in the table and expects the same text as an unkeyed untouched set, because the key changes the digests and not the rows that carry them. The key's text is now used in several places, so it becomes `kSiteKey`. The head comparison runs once without a key and once with it, and gives the logs newest first. `LogSet` promises to order them by their first rows, so the expected result is the same. The opening comment also has to say that the set is read back to climon's own chain.

@@ -1,5 +1,6 @@
 // The seals: the platform's hashes against their standards' vectors, and a rotated set of
-// logs written by climon checked after each way of changing it.
+// logs written by climon: checked after each way of changing it, and read back to the chain
+// climon left and to a seal printed from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,40 @@
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
+}
+
+const char kSiteKey[] = "the site's own key, 32 bytes long";
+
+// The chain where climon left it: after the last row, and after the last link written.
+struct Written {
+  seal::Head head, last_seal;
+};
+
+// Two runs of five minutes, an hour apart, each with the log rotated halfway; `between`,
+// where given, is called at the end of the first.
+void WriteRotated(const std::string& path, const std::string& key,
+                  const std::function<void(const std::string&)>& between, Written& written) {
+  for (int run = 0; run < 2; ++run) {
+    std::string error;
+    auto log = monitor::ValueLog::Open(path, error, monitor::ValueLog::ValueLogKind(key));
+    ASSERT_TRUE(log) << error;
+    for (int s = run * 3600; s < run * 3600 + 300; ++s) {
+      ASSERT_TRUE(log->Append(PassRow(s)));
+      if (s == run * 3600 + 149) {
+        std::filesystem::rename(path, path + "." + std::to_string(2 - run));
+      }
+    }
+    if (between && run == 0) between(path);
+    written = {log->head(), log->last_seal()};
+  }
+}
+
+// The logs read as climon-report reads them, to the record's end.
+void ReadBack(const std::vector<std::string>& paths, seal::Follow& follow) {
+  logread::LogSet set(paths, {});
+  logread::Sink sink{[](const logread::Row&) {}, {}, {}, false, &follow};
+  set.Read(sink);
+  follow.End();
 }
 
 // Three files of a rotated log as climon leaves them (the first two compressed, as
@@ -126,26 +161,16 @@
            }
          }
        },
-       true, "a row changed", "the site's own key, 32 bytes long",
-       "the site's own key, 32 bytes long"},
+       true, "a row changed", kSiteKey, kSiteKey},
+      {"keyed, as written", nullptr, false,
+       "the last 58 rows, from line 94 of a to line 151 of a", kSiteKey, kSiteKey},
       {"keyed, checked without the key", nullptr, false, "", "a key of 16 bytes", ""},
   };
   for (const auto& c : cases) {
     Folder d;
     const std::string path = d.dir + "/a";
-    std::string error;
-    // Two runs of five minutes, each with the log rotated halfway.
-    for (int run = 0; run < 2; ++run) {
-      auto log = monitor::ValueLog::Open(path, error, monitor::ValueLog::ValueLogKind(c.key));
-      ASSERT_TRUE(log) << error;
-      for (int s = run * 3600; s < run * 3600 + 300; ++s) {
-        ASSERT_TRUE(log->Append(PassRow(s)));
-        if (s == run * 3600 + 149) {
-          std::filesystem::rename(path, path + "." + std::to_string(2 - run));
-        }
-      }
-      if (c.between && run == 0) c.between(path);
-    }
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteRotated(path, c.key, c.between, written)) << c.what;
     std::vector<std::vector<std::string>> files = {
         TextLines(Text(path + ".2")), TextLines(Text(path + ".1")), TextLines(Text(path))};
     if (c.change) c.change(files);
@@ -156,10 +181,7 @@
       paths.push_back(d.Write(names[i], Join(files[i]), i + 1 < files.size()));
     }
     seal::Follow follow{seal::Hasher(c.check_key)};
-    logread::LogSet set(paths, {});
-    logread::Sink sink{[](const logread::Row&) {}, {}, {}, false, &follow};
-    set.Read(sink);
-    follow.End();
+    ReadBack(paths, follow);
     EXPECT_EQ(follow.changed(), c.changed) << c.what;
     std::string found = follow.findings().empty() ? "" : follow.findings()[0].text;
     for (std::size_t at; (at = found.find(d.dir + "/")) != std::string::npos;) {
@@ -175,4 +197,61 @@
   }
 }
 
+// The reader makes climon's chain again from the files alone, without a key and with one: it
+// ends at the writer's head, and the last link it tells is the last one written.
+TEST(Seal, TheReaderEndsAtTheHeadClimonLeft) {
+  for (const std::string& key : {std::string(), std::string(kSiteKey)}) {
+    Folder d;
+    const std::string path = d.dir + "/a";
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteRotated(path, key, nullptr, written));
+    seal::Head told;
+    std::string told_at;
+    seal::Follow follow{seal::Hasher(key)};
+    follow.on_seal = [&](std::int64_t utc_ms, int offset, const seal::Head& h) {
+      told = h;
+      told_at = logformat::FormatIsoTime(logformat::FromUtcMs(utc_ms, offset));
+    };
+    ReadBack({path, path + ".1", path + ".2"}, follow);
+    EXPECT_FALSE(follow.changed());
+    EXPECT_TRUE(follow.unsealed().empty());
+    ASSERT_TRUE(follow.head().has_value());
+    EXPECT_EQ(follow.head()->rows, 600u);
+    EXPECT_EQ(written.head.rows, 600u);
+    EXPECT_EQ(seal::Hex(follow.head()->link), seal::Hex(written.head.link));
+    // 58 rows before the end: line 93 of the newest file.
+    EXPECT_EQ(told.rows, 542u);
+    EXPECT_EQ(written.last_seal.rows, 542u);
+    EXPECT_EQ(seal::Hex(told.link), seal::Hex(written.last_seal.link));
+    EXPECT_EQ(told_at, "2026-12-09T09:04:01.000+01:00");
+  }
+}
+
+// A seal as a signed page prints it, typed back, is looked for among the links written.
+TEST(Seal, ASealTypedFromASignedPageIsFoundOnlyWhereItsLinkIs) {
+  Folder d;
+  const std::string path = d.dir + "/a";
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(WriteRotated(path, "", nullptr, written));
+  struct Case {
+    const char* what;
+    seal::Digest link;
+    std::vector<std::string> logs;
+    bool found;
+  } cases[] = {
+      {"the last link", written.last_seal.link, {path + ".2", path + ".1", path}, true},
+      {"its file left out", written.last_seal.link, {path + ".2", path + ".1"}, false},
+      {"a head no link tells", written.head.link, {path + ".2", path + ".1", path}, false},
+  };
+  for (const auto& c : cases) {
+    const auto typed = seal::ParseShort(seal::Short(c.link));
+    ASSERT_TRUE(typed.has_value()) << c.what;
+    EXPECT_EQ(*typed, seal::Hex(c.link).substr(0, 16)) << c.what;
+    seal::Follow follow{seal::Hasher()};
+    follow.Look(*typed);
+    ReadBack(c.logs, follow);
+    EXPECT_EQ(follow.looked_found(), c.found) << c.what;
+  }
+}
+
 }  // namespace
